The summary that the friend tree benchmark prints after its table is only right for a plain, complete run. If a filter leaves a benchmark out, the missing time and its ratio appear as -1, which reads like a measurement. With repetitions, only the last repetition counts. A mistyped argument is ignored, and a filter that matches nothing still ends in success.

Please make missing figures say "not measured" and base repeated runs on their median. Listing the benchmarks should print no summary. Unrecognised arguments and filters without a match should end with a failing exit status.

The summary is what someone uses to judge the friend tree against the bare QTreeWidget, so a figure in it has to be a real measurement or say plainly that it is not one. At present main assumes that all four benchmarks ran once each. The command line belongs to the benchmark library, though, and its ordinary options break that assumption in several ways.

The first case is a filter. Ms returns -1 for a name that is not in m_ms, Ratio passes the -1 on, and main formats both with the same printf calls as real values. Suppose the filter is BM_TreeBurst and that benchmark takes 30 ms. The present lines print tree_burst_ms: 30.000, then qtreewidget_burst_ms: -1.000 and tree_burst_vs_qtreewidget: -1.00. The two figures for one change per turn come out as -1.000 and -1.00 as well. The sentinel does avoid a misleading quotient, but it still prints a negative time where a reader expects milliseconds.

I want absence to be a separate state and not a special number, so Ms and Ratio return std::optional<double>. The headers this program uses already rely on std::optional, so it brings in nothing unusual here. A small PrintFigure helper then decides in one place whether to print the value or the words "not measured". For the same filtered run, the first line stays tree_burst_ms: 30.000 and the other four lines say "not measured".

I considered leaving the lines out when there is no value. Keeping all five names in a fixed order seems better, because a reader can see at once which comparison was not made. The cost is that a script which parses the number after the colon no longer finds one in a filtered run. It was getting -1 there, which it had to treat specially anyway, and the task asks for this wording. For figures that exist, the names and the number of decimals stay as they are.

The second case is --benchmark_repetitions. ReportRuns assigns m_ms for each single run under the function name, so every repetition overwrites the one before it and the last one wins. Take three repetitions of the tree burst at 30, 32 and 90 ms, in that order, with the plain widget at 20 ms each time. The present lines report 90.000 and a ratio of 4.50, although two of the three runs were near 30. With the median, the figures are 32.000 and 1.60.

I could collect the single times in a vector and sort them myself, but the library already computes a median aggregate when there are repetitions and passes it to the same ReportRuns. The present condition discards it by accepting only RT_Iteration. Reading the aggregate whose aggregate_name is "median" is shorter, and the summary then agrees with the median row in the table above it. It also covers --benchmark_display_aggregates_only, where the reporter receives the aggregates without the single runs and the present code would end up with no times at all.

I keep the medians in their own map, m_medians, and let Ms look there before m_ms. With a single map the result would depend on aggregates arriving after the single runs. That is the library's usual order, but I see no need to rely on it. Without repetitions there is no aggregate, so Ms falls through to m_ms and returns the same time as today. The mean, the standard deviation and the other aggregates are ignored, since mixing one of them in would be worse than the present behaviour.

The third case is an argument that nobody understands. QApplication and benchmark::Initialize each take out the arguments they know, and main never looks at what is left. Someone who types --benchmark_filtre=BM_TreeBurst therefore gets the full run without a word about the mistake. benchmark::ReportUnrecognizedArguments exists for exactly this: it names the leftovers and returns true, and main then returns 1. The check has to stand after both consumers, otherwise a valid Qt option such as -platform would be rejected.

The fourth case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks matched, but main drops that value, prints five figures of -1 and returns 0. A script that runs this program after a benchmark has been renamed would take that for success. Returning 1 on a count of zero fixes it. I add no message of my own, because the library already writes one to its error stream. A filter that matches at least one benchmark still ends with 0, since a partial run is a legitimate request.

Listing needs separate handling. With --benchmark_list_tests the library returns the number of benchmarks it listed, so the count is not zero, yet no run ever reaches the reporter. Five lines of "not measured" after a list of names would be noise, so main asks reporter.Empty() and returns 0 without a summary. The line with the number of friends and changes is still printed before the list, as now, because it comes before the library is asked to run or list anything.

The guards in Ratio keep their meaning: both times must be present and above zero before there is a quotient. The figure per change still divides the time of an iteration by kPerTurn, so 200 ms gives 2.000, and it is absent when the whole time is absent. The comments that describe the -1 convention and the single runs become false, so they are rewritten along with the code, and the overview of CCollect now mentions the median.

A check from outside the program can pin most of this down without depending on timings. A filter on BM_TreeBurst should give one number, four times "not measured" and exit status 0. An unknown argument and a filter without a match should each give a nonzero status and no summary, and listing should give status 0 and no summary. With three repetitions, tree_burst_ms should match the median row of the table, up to the table's rounding.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // their times compare. TreeSetup and PlainSetup offer the same Change, Turn and online members, so
 // the Burst and OnePerTurn templates work with either. Change moves one row in the direction that
 // online selects, Turn handles events and paints, and the template flips online after each pass.
-// CCollect gathers the times, from which main prints milliseconds and ratios.
+// CCollect gathers the times, the median where a benchmark was repeated, and from them main prints
+// milliseconds and ratios. A figure whose benchmark did not run is printed as "not measured".
 constexpr int kFriends = 10000;
 constexpr int kBurst = 1000;
 constexpr int kPerTurn = 100;
@@ -166,24 +168,48 @@
     CCollect() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Keeps single runs without errors, keyed by function name, because the full name gains a
-        // suffix from Iterations.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                m_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-    }
-    double Ms(const std::string& name) const {
-        const auto found = m_ms.find(name);
-        return found == m_ms.end() ? -1 : found->second;
+        // Keeps single runs without errors and, of the aggregates that repetitions add, the median.
+        // Both are keyed by function name, because the full name gains a suffix from Iterations.
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "median") m_medians[name] = r.GetAdjustedRealTime();
+            } else if (r.iterations > 0 && !r.error_occurred) {
+                m_ms[name] = r.GetAdjustedRealTime();
+            }
+        }
+    }
+    // No time has arrived at all, as when the benchmarks are only listed.
+    bool Empty() const { return m_ms.empty() && m_medians.empty(); }
+    // The median of a repeated benchmark, else the time of its single run; nullopt when it did not
+    // run.
+    std::optional<double> Ms(const std::string& name) const {
+        for (const auto* times : {&m_medians, &m_ms}) {
+            const auto found = times->find(name);
+            if (found != times->end()) return found->second;
+        }
+        return std::nullopt;
     }
 
 private:
     std::map<std::string, double> m_ms;
-};
-
-// 30 and 20 give 1.50. A missing time arrives as -1 and makes the result -1 too, never a
-// misleading quotient.
-double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+    std::map<std::string, double> m_medians;
+};
+
+// 30 and 20 give 1.50. A missing time makes the result missing too, never a misleading quotient.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// One line of the summary. The name is printed even without a value, so that a partial run shows
+// which comparisons it did not make.
+void PrintFigure(const char* name, std::optional<double> value, int decimals) {
+    if (value)
+        std::printf("%s: %.*f\n", name, decimals, *value);
+    else
+        std::printf("%s: not measured\n", name);
+}
 
 }  // namespace
 }  // namespace zq::bench
@@ -195,17 +221,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken out the arguments they know, so any other is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("friends: %d, burst: %d changes, one per turn: %d changes\n", kFriends, kBurst, kPerTurn);
     CCollect reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double burst = reporter.Ms("BM_TreeBurst"), plainBurst = reporter.Ms("BM_QTreeWidgetBurst");
-    const double turn = reporter.Ms("BM_TreeOnePerTurn"), plainTurn = reporter.Ms("BM_QTreeWidgetOnePerTurn");
-    std::printf("tree_burst_ms: %.3f\n", burst);
-    std::printf("qtreewidget_burst_ms: %.3f\n", plainBurst);
-    std::printf("tree_burst_vs_qtreewidget: %.2f\n", Ratio(burst, plainBurst));
+    // Zero means that the filter matched no benchmark; the library has printed the reason.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+    // Benchmarks that were only listed leave nothing to sum up.
+    if (reporter.Empty()) return 0;
+    const auto burst = reporter.Ms("BM_TreeBurst"), plainBurst = reporter.Ms("BM_QTreeWidgetBurst");
+    const auto turn = reporter.Ms("BM_TreeOnePerTurn"), plainTurn = reporter.Ms("BM_QTreeWidgetOnePerTurn");
+    PrintFigure("tree_burst_ms", burst, 3);
+    PrintFigure("qtreewidget_burst_ms", plainBurst, 3);
+    PrintFigure("tree_burst_vs_qtreewidget", Ratio(burst, plainBurst), 2);
     // The stored time covers all 100 changes of an iteration, so 200 ms prints 2.000 for one
     // change with its turn. The burst figure above is for the whole burst.
-    std::printf("tree_change_per_turn_ms: %.3f\n", turn > 0 ? turn / kPerTurn : -1);
-    std::printf("tree_turn_vs_qtreewidget: %.2f\n", Ratio(turn, plainTurn));
+    PrintFigure("tree_change_per_turn_ms", turn ? std::optional<double>(*turn / kPerTurn) : std::nullopt, 3);
+    PrintFigure("tree_turn_vs_qtreewidget", Ratio(turn, plainTurn), 2);
     return 0;
 }
